When a spoken sound has digital silence before or after it, `difference` counts that silence against the match. The same speech with a longer lead-in or tail therefore scores as partly different, although only the padding differs. Runs of zero samples at either end should not affect how alike two sounds are. A very short sound inside silence must stay comparable, and a sound that is silent throughout should still count as having nothing in common with any other.

`difference` passes both sounds whole to `spectra`, so any zero samples at the start or end become frames like the rest. `spectra` describes the shape of a frame without its loudness, and a frame of zeros has no shape, so its spectrum is probably zero in every band. `distance` returns `1 - product`, which is then 1 against any other frame, even another silent one. Time warping cannot avoid this cost, because every silent frame still has to be paired with something. This also goes against the header, which promises 0 for the same sound.

Take 5120 samples of speech with no zeros at its ends, compared with the same speech after 2560 zeros. The second sound has 7680 samples, and roughly a third of its frames are pure silence. Each of those costs 1, so the average probably lands near 0.3 instead of 0. With the silence cut off, the second sound has its first non-zero sample at 2560 and ends at 7680, so exactly the same 5120 samples reach `spectra` from both sides. Every frame then has an identical partner, and the result is 0 up to rounding.

I could make `distance` return 0 for two silent frames, but a sound with padding would still be charged against one without it. Dropping silent frames inside `spectra` would leave the frames of the two sounds starting at different offsets whenever the padding is not a multiple of the frame step. Cutting at the sample level before the frames are formed avoids both problems. It only needs `spectra` to accept a `std::span`, so nothing is copied. I treat only exact zeros as silence, because a threshold would make the result depend on loudness, which the header rules out. Pauses inside the speech stay, since they are part of how it is spoken.

The cut must not make a sound too short to compare. `spectra` gives nothing for fewer than 512 samples, so a 300-sample click would suddenly count as unlike everything. I therefore keep at least one frame where the sound has that many samples. If the click starts at 1000 in a sound of 2000 samples, the kept part is 512 samples from 1000. If the first non-zero sample is at 1900, the start moves back to 1488, so the frame still fits. A sound of zeros alone becomes empty and takes the existing `return 1`, whose comment has to mention this case too.

The signature of `difference` stays, so the helper in `SoundTests.cpp` that calls it with the daemon's rate compiles as before. Its scores can shift slightly where the daemon's output begins or ends with zeros, so any thresholds built on it still have to be checked. A test should pin down that padding a sound at either end gives a difference near 0, that a short click in silence matches itself, and that two silent sounds give 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace velmora::test {
 namespace {
@@ -38,7 +39,7 @@
 }
 
 /// The shape of each frame's spectrum, without its loudness.
-std::vector<Spectrum> spectra(const std::vector<std::int16_t>& sound, int samplesPerSecond) {
+std::vector<Spectrum> spectra(std::span<const std::int16_t> sound, int samplesPerSecond) {
     std::vector<Spectrum> result;
     // Frames that do not fit whole at the end are dropped, so a sound shorter than 512 samples
     // gives no spectra at all.
@@ -77,14 +78,34 @@
     return 1 - product;
 }
 
+/// The sound without the digital silence before and after it; empty if it is silent throughout.
+std::span<const std::int16_t> sounding(const std::vector<std::int16_t>& sound) {
+    const auto heard = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(sound.begin(), sound.end(), heard);
+    if (first == sound.end()) {
+        return {};
+    }
+    // The base of the reverse iterator is the position just after the last sample heard.
+    const auto past = std::find_if(sound.rbegin(), sound.rend(), heard).base();
+    // A click shorter than a frame keeps enough of the silence around it to fill one, as far as
+    // the sound has that many samples; the start moves back if the click is too near the end.
+    const std::size_t length =
+        std::min(std::max(static_cast<std::size_t>(past - first), frame), sound.size());
+    const std::size_t begin =
+        std::min(static_cast<std::size_t>(first - sound.begin()), sound.size() - length);
+    return {sound.data() + begin, length};
+}
+
 }  // namespace
 
 double difference(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other,
                   int samplesPerSecond) {
     constexpr double far = std::numeric_limits<double>::infinity();
-    const auto rows = spectra(one, samplesPerSecond);
-    const auto columns = spectra(other, samplesPerSecond);
-    // A sound too short for even one frame counts as having nothing in common with the other.
+    // Silence has no shape to compare, so at the ends it would only add to the difference.
+    const auto rows = spectra(sounding(one), samplesPerSecond);
+    const auto columns = spectra(sounding(other), samplesPerSecond);
+    // A sound too short for even one frame, or silent throughout, counts as having nothing in
+    // common with the other.
     if (rows.empty() || columns.empty()) {
         return 1;
     }
